When a game starts in full screen and the window system refuses that window, the engine gives up at once: it marks the main window as failed and shuts down. A display that cannot take the requested mode therefore stops a game that could probably run in an ordinary window. If the full-screen main window is refused, the engine should start the game in a window with the same size, screen and resizable setting. It should stop only when that window is refused too. A start that did not ask for full screen should behave as it does today.

OnInitializeGraphics makes the main window with a single AddRenderWindow call, passing m_bStartFullScreen together with the start size, the screen name and the resizable option. If the answer is null, it sets m_bMainWindowFailed, calls ForceShutDownOnBruteExit(false) and returns. The answer carries no reason, so a refused display mode is treated exactly like a machine that cannot open any window. Full screen asks more of the window system, since the window class also has to find and set a display mode. A plain window can probably still succeed where full screen fails, and today it is never tried.

A second attempt is safe to make. On failure AddRenderWindow deletes the window and returns null before anything is appended to m_vpRenderWindows, so the list holds no trace of the refused window. The window's Create also promises to leave itself closed when it answers false. The display mode is probably restored by that same closing, but this still has to be checked on a real display, because a mode left behind would affect the window that follows.

I put the fallback around AddRenderWindow and not inside it. AddRenderWindow is the general way to get a window, and its contract is null when the requested window cannot be made. A tool that asks for a full-screen second window may prefer that null to a window in another mode. The main window is different because the engine cannot go on without it. A file-local function, AddMainRenderWindow, holds the two attempts and leaves OnInitializeGraphics with a single result to test. It needs no new class member, because the start options and AddRenderWindow are public.

The second call changes only the full-screen argument. The size, screen name and resizable option are still what the game asked for, and inventing other values would hide a second decision inside the fallback. One consequence is that a size chosen to fill the display can make a window that covers most of the desktop. I accept that, because a size of 0 x 0 already lets the window choose for itself. I also leave m_bStartFullScreen as the game set it: it records the request, while the window itself can answer whether it is full screen.

Take a game that asks for 1920 x 1080 with m_bStartFullScreen true on a display that refuses the mode. At present the one call returns null, m_bMainWindowFailed becomes true and the engine stops. With the fallback the first call still returns null, the second asks for 1920 x 1080 with full screen false, and if that succeeds its window becomes m_pMainRenderWindow. The failure branch is then skipped, and start-up continues with a current context from the second window.

Now take a game that asks for 1280 x 720 with m_bStartFullScreen false and is refused. AddMainRenderWindow returns after the first call, because repeating an identical request has no reason to end differently. The result is null after one attempt, and the failure branch runs as it does now. The same early return covers a full-screen window that succeeds the first time, so a normal start makes one window and no more.

The visible cost is in the messages. Create reports what the window system refused, so a player whose game falls back still gets the full-screen refusal before the window appears, and two refusals give two messages. I keep the first one because it explains why the game is not in full screen. The comments on the failure path need to match: the one in AddRenderWindow can say that a caller may ask again, and those in OnInitializeGraphics should speak of the window being refused in both modes.

A test can override AddRenderWindow in a derived engine and record the full-screen argument of each call. It should pin down four cases: full screen accepted gives one call; full screen refused and the window accepted gives true then false, with MainWindowFailed() false; both refused gives two calls and a failed start; and a refused windowed start gives exactly one call. In the fallback case it should also check that the size, screen name and resizable option are equal in both calls.

@@ -51,7 +51,8 @@
     qCGlRenderWindow* const pWindow = _NewRenderWindow();
     if (!pWindow->Create(a_roUIWindowMgr, a_roSize, a_bFullScreen, a_rsScreenName, a_bResizable, a_bOther))
     {
-        // The window is not in the list yet, so freeing it is all the clean-up needed.
+        // The window is not in the list yet, so freeing it is all the clean-up needed, and the
+        // caller may ask again with other options.
         _DeleteRenderWindow(pWindow);
         return nullptr;
     }
@@ -59,6 +60,23 @@
     if (qCUIDesktop* const pDesktop = pWindow->GetDesktop())
         pDesktop->SetFlag(qCUIWindow::c_uFlagReceiveMouse, true);
     return pWindow;
+}
+
+// The main window from the engine's start options. A refused full screen is asked for once more as
+// an ordinary window, since a display that cannot take the mode can often still show a window; the
+// size, the screen and the resizable option stay as the game set them. A refused window is not
+// asked for again: the same request would get the same answer. Null when nothing could be made.
+// The start options are left alone: they tell what was asked, not what was obtained.
+static qIRenderWindow* AddMainRenderWindow(qGlEngine& a_roEngine)
+{
+    qIRenderWindow* const pAsked = a_roEngine.AddRenderWindow(
+        *a_roEngine.m_pUIWindowMgr, a_roEngine.m_u2StartSize, a_roEngine.m_bStartFullScreen,
+        a_roEngine.m_sStartScreenName, a_roEngine.m_bStartResizable, false);
+    if (pAsked || !a_roEngine.m_bStartFullScreen)
+        return pAsked;
+    // The refusal of the full screen is already told, which explains the window to the player.
+    return a_roEngine.AddRenderWindow(*a_roEngine.m_pUIWindowMgr, a_roEngine.m_u2StartSize, false,
+                                      a_roEngine.m_sStartScreenName, a_roEngine.m_bStartResizable, false);
 }
 
 // The cast holds because AddRenderWindow makes only OpenGL windows. The window list and
@@ -181,16 +199,17 @@
 }
 
 // The order matters: the window brings the context, and the late modules, the framebuffer call and
-// the quadrics come after it. If the window fails, none of these steps run and the quadrics stay
-// null.
+// the quadrics come after it. A full screen that is refused falls back to an ordinary window. If
+// that fails too, or a start without full screen fails, none of these steps run and the quadrics
+// stay null.
 void qGlEngine::OnInitializeGraphics()
 {
     (void)qIRenderModule::Get();
-    m_pMainRenderWindow = AddRenderWindow(*m_pUIWindowMgr, m_u2StartSize, m_bStartFullScreen, m_sStartScreenName,
-                                          m_bStartResizable, false);
+    m_pMainRenderWindow = AddMainRenderWindow(*this);
     if (!m_pMainRenderWindow)
     {
-        // Nothing can be drawn: the window system's refusal is already told.
+        // Nothing can be drawn, not even in an ordinary window: each refusal of the window system
+        // is already told.
         m_bMainWindowFailed = true;
         ForceShutDownOnBruteExit(false);
         return;
